The queue tests barely cover what ending a queue does to a call that is already waiting on it. An abandon is checked against a waiting receive and a waiting producer, but a close is checked against neither. Nothing shows what a giving-up overflow does to a producer waiting for room, or how a waiting drain reacts to an abandon or a close. A missed wake-up there would leave a thread or task hanging. Please cover those cases, including that a close still leaves the receiver what was queued, and keep the present checks.

A queue can end in three ways: `close`, `abandon`, or an overflow with a handler installed, which abandons it. Three calls can be waiting at that moment: `receive`, `send_waiting` and `wait_drained`. The present tests cover only part of that grid. `abandon` is called while a `receive` waits and while a `send_waiting` waits, and both are seen to end. The other combinations that can really occur are not exercised while somebody is waiting.

The gap matters because a call that finds the queue already ended and a call that is woken by the end take different paths. The drain test shows this well. It calls `queue.abandon()` first and `wait_drained` afterwards, so the predicate is true on entry and no notification is needed. If `abandon` stopped notifying the condition variable, that check would still pass, while a real caller would sit there until its deadline.

For `close` the present check is `EXPECT_FALSE(queue.send({"f"}))`, followed by receives that drain what was queued. That pins the refusal of a plain send and says nothing about `send_waiting`. I add the same item through `send_waiting` right there. The queue then holds `cccc` and `ee`, 6 of 10 units, so an item of one unit would fit, and the refusal can only come from the close.

The blocking waits all need the same steps: start the call on its own thread, see that it is still waiting after 20ms, end the queue, and require a return within 10s. The present producer case spells this out in five statements. With four more cases of the same form, I prefer one helper, `ended_while_waiting`, which takes the wait and the end as callables and gives back what the wait returned.

The helper keeps both timing checks of the present producer case. A wait that returns too early fails an `EXPECT_EQ` on the 20ms status, and one that does not return is reported through `ADD_FAILURE`. In the second situation there is no result to give, so the return type is `std::optional<bool>` and the callers compare it with `false` or `true`. `ASSERT_EQ` is no option inside it, because that macro needs a function returning void.

A slow machine must not make these tests flaky. If the other thread has not reached its wait after 20ms, the future is still unfinished, the first check holds, and the end simply arrives before the wait. In each case the expected result is the same in that order: a closed or abandoned queue refuses the producer, an abandoned queue fails the drain, and a drain that starts after item 5 is done succeeds at once.

The overflow case needs a full queue with a handler. I take `Queue<int> full(1)` holding item 1 and let a producer wait with item 2. At that point `overflows` must still be 1, the count from the first half of the test, since waiting for room is not an overflow. Then `full.send(3)` does not fit, so it returns false, the handler raises `overflows` to 2, and the waiting producer comes back with `false`.

Two direct calls complete that test. On the first queue, `send_waiting(5)` is refused although the queue is empty after giving up, which shows that being abandoned outranks having room. On the second, `wait_drained` returns false because item 1 was dropped and will never be handled. Neither needs the helper, as both find the queue already ended.

A waiting `receive` is a coroutine rather than a blocking call, so it stays with `asio::co_spawn` and `asio::use_future`, as the abandon case beside it does. Closing an empty queue must complete the future with `std::nullopt`. I check that the receive is still waiting after 20ms before the close, so that a receive which ends by itself cannot pass for one that the close has woken. A queue of its own is needed, because the one used before is already abandoned.

For the producer, the abandon case moves onto the helper with the same expectation: item 4 is refused. The close case next to it uses a queue of one unit that holds 5, with a producer waiting to add 6. After `close`, the producer gets `false`, the first receive gives 5 and the second gives `std::nullopt`. This is where the two endings differ: the abandon drops what is queued, while the close leaves item 5 to be received and still keeps item 6 out.

The drain gets the same pair. With item 4 sent and never received, an abandon must end the waiting drain with `false`. With item 5 sent, a close must not fail the drain: the receiver takes 5, reports one item done, and the drain returns `true`. An implementation that treated closed like abandoned in `wait_drained` would answer `false` here, and so far no test would notice.

The deadline in both drain cases is 30s, well above the 10s that the helper allows. That is deliberate. With a deadline below 10s, a drain that was never woken would time out by itself and return `false`, exactly what the abandon case expects, and the missing notification would stay hidden. With 30s, such a drain is still waiting when the helper gives up, so the failure is reported as what it is.

I considered a single table that runs every kind of ending against every kind of wait. The expected results differ too much for that: the close leaves an item behind, the overflow counts its handler calls, and the receive needs a different way of starting. Keeping each case in the test that already owns the subject reads better. The new code names `std::optional`, `std::make_shared` and durations directly, so I include their headers here as well, rather than relying on the queue header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,20 @@
   return item->text;
 }
 
+// What `wait` returns when it runs on a thread of its own and `end` is called while it waits. Fails the
+// test when `wait` returns before `end` is called, or is still waiting long after.
+template <typename Wait, typename End>
+std::optional<bool> ended_while_waiting(Wait wait, End end) {
+  auto waiting = std::async(std::launch::async, wait);
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "returned before the end";
+  end();
+  if (waiting.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting after the end";
+    return std::nullopt;
+  }
+  return waiting.get();
+}
+
 TEST(Queue, RefusesWhatDoesNotFitAndDrainsOnceClosed) {
   Queue<Sized> queue(10);
   struct Case {
@@ -45,6 +62,7 @@
   EXPECT_TRUE(queue.send({"ee"}));  // room again
   queue.close();
   EXPECT_FALSE(queue.send({"f"}));
+  EXPECT_FALSE(queue.send_waiting({"f"}));  // refused as well, though there is room
   EXPECT_EQ(next(queue), "cccc");
   EXPECT_EQ(next(queue), "ee");
   EXPECT_EQ(next(queue), std::nullopt);
@@ -66,6 +84,20 @@
   EXPECT_FALSE(queue.send(4));  // abandoned for good: refused without calling the handler again
   EXPECT_EQ(overflows, 1);
   EXPECT_EQ(block_on(queue.receive()), std::nullopt);  // what it held was dropped
+  EXPECT_FALSE(queue.send_waiting(5));  // refused as well, though the queue is empty
+
+  // A producer waiting for room is no overflow; it is refused once another send makes the queue give up.
+  Queue<int> full(1);
+  full.on_overflow([&overflows] { ++overflows; });
+  ASSERT_TRUE(full.send(1));
+  const auto refused = ended_while_waiting([&full] { return full.send_waiting(2); },
+                                           [&full, &overflows] {
+                                             EXPECT_EQ(overflows, 1);  // still only the first queue's
+                                             EXPECT_FALSE(full.send(3));
+                                           });
+  EXPECT_EQ(refused, false);
+  EXPECT_EQ(overflows, 2);
+  EXPECT_FALSE(full.wait_drained(Clock::now() + 10s));  // at once: item 1 was dropped
 }
 
 TEST(Queue, ReceiveWaitsForASendAndACancelledWaitTakesNothing) {
@@ -85,6 +117,14 @@
   queue->abandon();
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ended.get(), std::nullopt);
+
+  // So does closing, when nothing is queued.
+  auto closing = std::make_shared<Queue<int>>();
+  auto closed = asio::co_spawn(io(), closing->receive(), asio::use_future);
+  EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout);
+  closing->close();
+  ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(closed.get(), std::nullopt);
 }
 
 TEST(Queue, SendWaitingWaitsForRoom) {
@@ -99,11 +139,18 @@
 
   // A producer still waiting when the receiver gives up is refused.
   ASSERT_TRUE(queue->send(3));
-  auto refused = std::async(std::launch::async, [queue] { return queue->send_waiting(4); });
-  EXPECT_EQ(refused.wait_for(20ms), std::future_status::timeout);
-  queue->abandon();
-  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(refused.get());
+  const auto abandoned = ended_while_waiting([queue] { return queue->send_waiting(4); },
+                                             [queue] { queue->abandon(); });
+  EXPECT_EQ(abandoned, false);
+
+  // So is one still waiting when the queue is closed, but the receiver gets what was queued before.
+  Queue<int> closing(1);
+  ASSERT_TRUE(closing.send(5));
+  const auto closed = ended_while_waiting([&closing] { return closing.send_waiting(6); },
+                                          [&closing] { closing.close(); });
+  EXPECT_EQ(closed, false);
+  EXPECT_EQ(block_on(closing.receive()), 5);
+  EXPECT_EQ(block_on(closing.receive()), std::nullopt);  // item 6 was never queued
 }
 
 TEST(Queue, DrainedOnceEverythingSentBeforeIsDone) {
@@ -124,6 +171,24 @@
   EXPECT_FALSE(queue.wait_drained(Clock::now() + 5ms));
   queue.abandon();
   EXPECT_FALSE(queue.wait_drained(Clock::now() + 10s));  // at once: nobody will handle item 3
+
+  // Abandoning also ends a drain that is already waiting, long before its deadline.
+  Queue<int> dropped;
+  ASSERT_TRUE(dropped.send(4));
+  const auto drained = ended_while_waiting([&dropped] { return dropped.wait_drained(Clock::now() + 30s); },
+                                           [&dropped] { dropped.abandon(); });
+  EXPECT_EQ(drained, false);
+
+  // Closing does not fail it: the receiver still handles what was queued.
+  Queue<int> closing;
+  ASSERT_TRUE(closing.send(5));
+  const auto handled = ended_while_waiting([&closing] { return closing.wait_drained(Clock::now() + 30s); },
+                                           [&closing] {
+                                             closing.close();
+                                             EXPECT_EQ(closing.try_receive(), 5);
+                                             closing.done(1);
+                                           });
+  EXPECT_EQ(handled, true);
 }
 
 }  // namespace
